The red primaries of NTSC, CIE and Rec2020 lie exactly on the line x + y = 1, so they have no Z at all. The RGB to XYZ matrices built for these systems nevertheless hold a tiny leftover in that place, about 5e-17 in size, and for NTSC and CIE it is negative. Pure red then converts to a slightly negative Z, which no table publishes.

These entries should be exactly zero. The genuinely negative z of the ACEScg red must survive, and apart from rounding noise the other matrix entries should stay as they are.

The table gives each primary and white point as x and y only, and rgbToXyz derives the third coordinate as 1.0 - x - y inside the xyz lambda. Mathematically that is correct. In double precision it is a subtraction of nearly equal numbers, and it goes wrong exactly where the answer should be zero.

NTSC red is the clearest example, at x = 0.67 and y = 0.33. Neither decimal is representable in binary, and both round slightly upwards, so 1.0 - 0.67 - 0.33 evaluates to about -5.55e-17 instead of 0. The lambda divides by y, which puts about -1.68e-16 in the Z row of the red column. Scaling to the white point multiplies this by the red weight of roughly 0.299, which leaves about -5.0e-17.

CIE red, at 0.7355 and 0.2645, has the same fault with the same sign and ends near -3.8e-17. Rec2020 red, at 0.708 and 0.292, errs the other way: the subtraction leaves about +5.55e-17, and the scaled entry is about +5.0e-17. ACES2065-1 red, at 0.7347 and 0.2653, is also on the line, but there the two representation errors happen to cancel and the result is 0. Whether a system is right therefore depends on how its decimals round.

Rounding to float does not remove the leftover. ColorSystem holds float matrices, but a float represents 5e-17 without difficulty, because its small values reach far below that. The noise is invisible beside entries near 1, yet here it stands alone in an entry that should be 0. A saturated red converted to XYZ then gets a Z that is not zero and may be below zero. Anything downstream that tests the sign of Z or compares it with zero would probably be misled.

Clamping the difference at zero is the tempting repair, and it would be wrong. ACEScg red is at 0.713 and 0.293, which add up to 1.006, so its z really is -0.006. A clamp would alter that system's matrix noticeably in order to hide an error of 1e-17 in others.

Snapping small results to zero with a tolerance would work for today's rows. It still derives a number that is already known, and it leaves a threshold in the conversion that has to be justified. Regrouping the expression as 1.0 - (x + y) also gives 0 for these reds, because the sum rounds to 1. That correctness rests on a pair of parentheses which the next reader could easily simplify away, and the other z values would still carry cancellation noise.

I prefer to write z in the table. The coordinates are short decimals, so z is exact on paper: 0.03 for the Rec709 red, 0.0 for the NTSC red, 1.0769 for the ACES2065-1 blue and -0.006 for the ACEScg red. A literal 0.0 stays 0.0 through the division by y and through the scaling, so the matrix entry becomes exactly zero without any special case in the code.

With three numbers per point, a flat list of twelve doubles per row would be hard to read. A small Chromaticity struct with x, y and z groups them, and Chromaticities then holds r, g, b and w. The D65 and D60 constants become single values of that type instead of separate x and y constants. The equal-energy white of CIE gets a named constant too, with one third in all three coordinates.

The cost of a written z is redundancy, since a typing mistake in it would no longer be impossible. I want the compiler to catch that, so a constexpr pass over kSystems checks that every triple adds up to 1, and a static_assert fails the build otherwise. The tolerance is 1e-12. That is far above the rounding error of adding three doubles and far below 1e-5, the last decimal place used in the table, so a wrong digit cannot slip through. Unlike a snapping threshold, this tolerance never influences a matrix. I write the comparison with two bounds because std::abs is not constexpr in the standard this code appears to use.

In rgbToXyz only the lambda and its calls change. It takes a Chromaticity and returns x / y, 1 and z / y. For D65 this is 0.3127 / 0.3291 and 0.3582 / 0.3291, or about 0.9502 and 1.0884, as before. I name the lambda parameter p so that it does not shadow the function's c.

With the new table, NTSC red gives 0.0 / 0.33 = 0 in place of -1.68e-16, and any finite weight leaves it at zero. For points off the line, the literal z can differ from the old difference only by double rounding. For example, 1.0 - 0.64 - 0.33 comes out a few units of 1e-17 away from 0.03. That is many orders of magnitude below what a float resolves at such sizes, so the remaining stored entries should keep their values, except in the unlikely case that one sits right at a rounding boundary.

Callers are untouched. colorSystemNamed and rec709 are still used in the same way, and the names and order of the rows stay as they are, so index 0 is still Rec709, which is the fallback when the shading system has no colour system set. The x and y values are the same numbers as today, including the D65 y of 0.3291.

A test should look up NTSC, CIE, Rec2020 and ACES2065-1 by name and require rgbToXyz[2][0] to equal 0.0f exactly, since a tolerance would accept the present values. It should also require the same entry of ACEScg to be clearly negative, at about -0.0056, which would catch anyone who later reaches for a clamp. The existing conversion checks should cover the remaining entries, though I still have to confirm that none of them compares exact bits.

@@ -9,36 +9,61 @@
 
 namespace {
 
-// Holds the CIE (x, y) of the red, green and blue primaries, then of the white point, all in
-// double precision.
+// CIE (x, y, z) of a primary or white point, in double precision. z is written out instead of being
+// computed as 1 - x - y: for a primary on the line x + y = 1 that difference can leave about
+// +-5.6e-17 where z is exactly 0.
+struct Chromaticity {
+    double x, y, z;
+};
+
+// Holds the red, green and blue primaries, then the white point.
 struct Chromaticities {
     const char* name;
-    double xr, yr, xg, yg, xb, yb, xw, yw;
+    Chromaticity r, g, b, w;
 };
 
 // D65 as the classic colour-system tables give it.
-constexpr double kD65x = 0.3127, kD65y = 0.3291;
+constexpr Chromaticity kD65{0.3127, 0.3291, 0.3582};
 // D60 white, used by both ACES systems.
-constexpr double kD60x = 0.32168, kD60y = 0.33767;
+constexpr Chromaticity kD60{0.32168, 0.33767, 0.34065};
+// Equal-energy white, used by the CIE system.
+constexpr Chromaticity kEqualEnergy{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0};
 
 // Index 0 is what rec709() returns, and lookup takes the first matching name. Several rows share
 // identical numbers under different names and so build identical matrices.
 constexpr Chromaticities kSystems[] = {
-    {"Rec709", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, kD65x, kD65y},
-    {"sRGB", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, kD65x, kD65y},
-    {"HDTV", 0.64, 0.33, 0.30, 0.60, 0.15, 0.06, kD65x, kD65y},
-    {"NTSC", 0.67, 0.33, 0.21, 0.71, 0.14, 0.08, 0.3101, 0.3162},
-    {"EBU", 0.64, 0.33, 0.29, 0.60, 0.15, 0.06, kD65x, kD65y},
-    {"PAL", 0.64, 0.33, 0.29, 0.60, 0.15, 0.06, kD65x, kD65y},
-    {"SECAM", 0.64, 0.33, 0.29, 0.60, 0.15, 0.06, kD65x, kD65y},
-    {"SMPTE", 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, kD65x, kD65y},
-    {"CIE", 0.7355, 0.2645, 0.2658, 0.7243, 0.1669, 0.0085, 1.0 / 3.0, 1.0 / 3.0},
-    {"AdobeRGB", 0.64, 0.33, 0.21, 0.71, 0.15, 0.06, kD65x, kD65y},
-    {"Rec2020", 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, kD65x, kD65y},
-    {"ACES2065-1", 0.7347, 0.2653, 0.0, 1.0, 0.0001, -0.0770, kD60x, kD60y},
-    {"ACEScg", 0.713, 0.293, 0.165, 0.830, 0.128, 0.044, kD60x, kD60y},
+    {"Rec709", {0.64, 0.33, 0.03}, {0.30, 0.60, 0.10}, {0.15, 0.06, 0.79}, kD65},
+    {"sRGB", {0.64, 0.33, 0.03}, {0.30, 0.60, 0.10}, {0.15, 0.06, 0.79}, kD65},
+    {"HDTV", {0.64, 0.33, 0.03}, {0.30, 0.60, 0.10}, {0.15, 0.06, 0.79}, kD65},
+    {"NTSC", {0.67, 0.33, 0.0}, {0.21, 0.71, 0.08}, {0.14, 0.08, 0.78}, {0.3101, 0.3162, 0.3737}},
+    {"EBU", {0.64, 0.33, 0.03}, {0.29, 0.60, 0.11}, {0.15, 0.06, 0.79}, kD65},
+    {"PAL", {0.64, 0.33, 0.03}, {0.29, 0.60, 0.11}, {0.15, 0.06, 0.79}, kD65},
+    {"SECAM", {0.64, 0.33, 0.03}, {0.29, 0.60, 0.11}, {0.15, 0.06, 0.79}, kD65},
+    {"SMPTE", {0.630, 0.340, 0.030}, {0.310, 0.595, 0.095}, {0.155, 0.070, 0.775}, kD65},
+    {"CIE", {0.7355, 0.2645, 0.0}, {0.2658, 0.7243, 0.0099}, {0.1669, 0.0085, 0.8246}, kEqualEnergy},
+    {"AdobeRGB", {0.64, 0.33, 0.03}, {0.21, 0.71, 0.08}, {0.15, 0.06, 0.79}, kD65},
+    {"Rec2020", {0.708, 0.292, 0.0}, {0.170, 0.797, 0.033}, {0.131, 0.046, 0.823}, kD65},
+    {"ACES2065-1", {0.7347, 0.2653, 0.0}, {0.0, 1.0, 0.0}, {0.0001, -0.0770, 1.0769}, kD60},
+    {"ACEScg", {0.713, 0.293, -0.006}, {0.165, 0.830, 0.005}, {0.128, 0.044, 0.828}, kD60},
 };
 constexpr int kSystemCount = int(std::size(kSystems));
+
+// The tolerance only absorbs double rounding; the last decimal place used in the table is 1e-5, so
+// a mistyped digit is always caught.
+constexpr bool sumsToOne(const Chromaticity& p)
+{
+    double e = p.x + p.y + p.z - 1.0;
+    return e > -1e-12 && e < 1e-12;
+}
+
+constexpr bool tableSumsToOne()
+{
+    for (const Chromaticities& c : kSystems)
+        if (!sumsToOne(c.r) || !sumsToOne(c.g) || !sumsToOne(c.b) || !sumsToOne(c.w))
+            return false;
+    return true;
+}
+static_assert(tableSumsToOne(), "x + y + z must be 1 for every chromaticity");
 
 using D3 = std::array<std::array<double, 3>, 3>;
 
@@ -64,13 +89,13 @@
 }
 
 // Columns are the XYZ of the primaries, scaled so RGB (1,1,1) is the white
-// point with Y = 1.
+// point with Y = 1. A primary whose z is 0 gets a Z of exactly 0.
 D3 rgbToXyz(const Chromaticities& c)
 {
-    // Turns a chromaticity into XYZ with Y = 1: D65 (0.3127, 0.3291) gives about (0.9502, 1,
-    // 1.0884).
-    auto xyz = [](double x, double y) { return std::array<double, 3>{x / y, 1.0, (1.0 - x - y) / y}; };
-    auto r = xyz(c.xr, c.yr), g = xyz(c.xg, c.yg), b = xyz(c.xb, c.yb), w = xyz(c.xw, c.yw);
+    // Turns a chromaticity into XYZ with Y = 1: D65 (0.3127, 0.3291, 0.3582) gives about
+    // (0.9502, 1, 1.0884).
+    auto xyz = [](const Chromaticity& p) { return std::array<double, 3>{p.x / p.y, 1.0, p.z / p.y}; };
+    auto r = xyz(c.r), g = xyz(c.g), b = xyz(c.b), w = xyz(c.w);
     D3 m{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
     D3 inv = inverse(m);
     for (int j = 0; j < 3; ++j) {
